When ConfigsCatalog::Read throws partway through an asset, the catalogue is left half changed: it can already carry the new name, the new "selected" value and some of the new configs, while the rest is still old. A failed read should leave the catalogue's name, selected flag and configs as they were before the call, so that a broken asset cannot produce a mixed catalogue. Successful reads should give the same result as today.

Read currently applies what it finds as it goes. It assigns name_ as soon as "name" is a string, passes the selected member itself to ReadField, and moves each finished config into its field at the end of that config's turn in the loop. Any check that throws later leaves the earlier assignments in place. The existing comment promises that a failed read leaves the field as it was, but this holds just for the config that failed, not for the ones stored before it.

Take a catalogue named "A" with selected false, and the asset {"name": "B", "selected": true, "configs": []}. Under the present lines name_ becomes "B" and selected becomes true, and then the is_object test throws because "configs" is an array. The caller gets an exception and a catalogue that claims to be the selected "B" with the configs of "A". With the new lines both values wait in newName and newSelected, the same exception leaves the function, and the catalogue is still "A" with selected false.

The configs matter more. Suppose two config members are read and the second one's Read throws. Today the first field already holds the new object, and the assignment has destroyed the object it held before. LoadConfigs records plain pointers for GetConfig, so a catalogue that was indexed earlier would then keep a pointer to a destroyed config, even though the caller only knows that the read failed. If the new objects are held in newConfigs until the loop is done, the exception destroys those new objects instead, and the old ones stay alive where the index expects them.

I could check the whole asset in a first pass and fill the fields in a second, but a config's own Read can throw too, so the configs have to be built before I know that the asset is good. Saving the old values and restoring them on an exception would also work, yet it needs a catch around the whole function and is easier to get wrong. Gathering first and storing last is simpler, because the store step consists of moves and a bool assignment, with no validation left to fail. There are two successful ways out, the early return for an asset without "configs" and the end of the loop, so I put that step in a small local lambda and call it at both. Without the call before the early return, an asset that has just a name would lose it.

A successful read that replaces a config still needs LoadConfigs afterwards, as it does now. A test should first read and index a good asset, then read one whose later config fails, and check that the name, the selected flag and the pointers from GetConfig are unchanged. A wrong kind of value for "selected" next to a new name deserves a case, and so does a valid asset without "configs", whose name and flag must still arrive.

@@ -64,15 +64,29 @@
     if (!data.is_object()) {
         throw std::runtime_error("a catalogue asset must be a JSON object");
     }
+    // Everything is gathered here and stored only once the whole asset has been read, so a read
+    // that throws leaves the catalogue as it was, with the objects an earlier index points to.
+    std::string newName = name_;
+    bool newSelected = selected;
+    std::vector<std::pair<std::unique_ptr<Config>*, std::unique_ptr<Config>>> newConfigs;
+    const auto store = [&] {
+        name_ = std::move(newName);
+        selected = newSelected;
+        for (auto& [target, config] : newConfigs) {
+            *target = std::move(config);
+        }
+    };
+
     if (auto it = data.find("name"); it != data.end() && it->is_string()) {
         // Only a string replaces the name; otherwise the one set before stays, which is the
         // asset's path when the manager loads it.
-        name_ = it->get<std::string>();
+        newName = it->get<std::string>();
     }
-    ReadField(data, "selected", selected);
+    ReadField(data, "selected", newSelected);
 
     auto configs = data.find("configs");
     if (configs == data.end()) {
+        store();
         return;
     }
     if (!configs->is_object()) {
@@ -120,14 +134,15 @@
                          ? value["name"].get<std::string>()
                          : typeName);
         try {
-            // Filled before it is moved into the field, so a failed read leaves the field as it
-            // was and the new config is destroyed.
+            // A failed read destroys this config and those gathered before it; no field has
+            // been touched yet.
             config->Read(value);
         } catch (const std::exception& e) {
             throw std::runtime_error("config \"" + member + "\": " + e.what());
         }
-        *field->value = std::move(config);
+        newConfigs.emplace_back(field->value, std::move(config));
     }
+    store();
 }
 
 }  // namespace Core::Configs
